The communication settings tests check that OK refuses values the link cannot use, but no test checks that it accepts values at the ends of the permitted ranges. A dialog that wrongly refused port 65535 or a period of 3600 seconds would pass unnoticed. Cover the lowest and highest port and period, and addresses containing 0 and 255. Each must be saved without a message box and change only its own setting. Also check that a refusal discards a valid edit made beside the refused value, and that correcting a refused period lets OK save.

The dialog's contract has two halves. `TfrmCOM_E` declares that OK takes ports of 1 to 65535 and periods of 1 to 3600 whole seconds, and that any other value is named in a box and not taken. `refusedValues` covers the second half: it puts one bad value in one box, clicks OK, expects one `mkError` box, and then checks the settings and the bytes of the file.

The first half has no such test. A range check that is one step too strict still refuses everything that `refusedValues` enters. If the comparison against the upper port limit excluded the limit itself, 65535 would be rejected with an error box, and a test that only enters bad values would stay green. The operator would then be unable to save a legal port, and the message would name a range that includes the refused number.

So I want a data-driven counterpart, `acceptedValues`, next to the refusal test. Its rows enter 1 and 3600 in both period boxes, and 1 and 65535 in both port boxes. For the address I use 10.0.0.1 and 10.255.255.254, which place 0 and 255 in the inner parts. `ParseServerAddress` is documented to take four parts of 0 to 255 other than 0.0.0.0, so both addresses are clearly legal, and neither depends on how a special address is treated.

I considered calling `ParseServerAddress` directly and comparing the range constants with literals. That would be shorter, but it would not show that the OK button honours them. Going through `btnOK->click()` covers the whole path from the box to the settings and the file, which is also the path that the refusal test takes.

The starting settings need care. The refusal checks expect `G_RC_MNTR_PERIOD` to stay at 1500, so that is what `sample()` supplies. The dialog compares periods in whole seconds, so 1500 ms counts as 1 second. If I entered 1 there, the dialog would find nothing changed and would stay open, and the row would fail although nothing is wrong. `acceptedValues` therefore starts from 2000 ms, so that entering 1 is a real change.

Take the row that enters 3600 in `edtMntrPeriod`. The settings must then hold 3600000, because they are in milliseconds, while `RC_MNTR_PERIOD` in the file must read 3600, because the file is in whole seconds. For 65535 in `edtCtrlPort`, the setting and the file entry are the same number. This is why each row carries the entered value and the expected setting separately.

A saved value should also reach its own setting and no other. Two similar port boxes and two similar period boxes make a mix-up easy to write. I put the six address, number and option settings into a map by key with `settingsByKey`, replace the one expected entry, and compare all six. If the monitoring port landed in the control port, the failure would name the key and show its value.

The theme is left out of that map on purpose. The dialog takes the theme from a list of style names, and the spelling in that list probably may differ in case from the stored name. An exact comparison could then fail for a reason that has nothing to do with ranges.

The refusal test has a related weakness. At present it edits exactly one box, the bad one, so its checks that the other settings are unchanged hold even for a dialog that copies the valid edits first and only then stops at the bad one. The header promises that nothing is taken when a value is refused, and one edit at a time cannot prove that.

Checking `rbSingle` before OK closes that hole without a new set of rows. With a period of 0 and the single-window option chosen, the present lines would not notice a dialog that set `G_LC_MNTR_OPTION` to 0 while refusing the period. With the new check, the option must still be 1. The radio button cannot itself be refused, so the expected count of one box and its text stay valid for every row.

Both data-driven tests need to put a text into a box known by its object name. The present code does this inline, with a `QSpinBox` lookup first and a `QLineEdit` as the fallback. I move it unchanged into `enterValue` in the anonymous namespace, so that the two tests cannot drift apart in how they enter values. The order of the lookup stays the same, and so does the conversion with `toInt()`.

One more sequence is worth a test: a refusal followed by a correction. `correctedValueIsSaved` enters 0 in the monitoring period, expects the refusal, then enters 3600 and clicks OK again on the same dialog. The second click must accept and leave the box count at one. It re-enters only the box that was refused, so it makes no assumption about whether other edits survive a refusal.

I do not add a refusal row for port 65536. Whether that number ever reaches the OK check depends on the range that the spin box itself allows, which still has to be checked in the dialog. If the box clamps to 65535, the row would describe the widget and not the refusal. The accepted upper limit does not have this problem, because a box that could not hold 65535 would contradict what OK is declared to take.

In `acceptedValues` the order of the checks matters for a readable failure. The box count comes first and prints the text of the last box, so a wrongly refused limit reports the dialog's own message and not merely a wrong result code. The result, the settings and the file follow. The file is read through a fresh `TIniFile`, so the last check concerns what was written and not what the dialog remembers. The only new header is `QMap`, and the opening comment gains a mention of the range ends.

@@ -1,6 +1,7 @@
 // The communication settings dialog: the seven COM-ENV keys, whole-second periods
 // (1500 ms kept), nothing written when nothing changed, theme and preview boxes, the
-// preview of every style, values the link cannot use refused by name, and a
+// preview of every style, values the link cannot use refused by name, the first and
+// last value of each accepted range saved, and a
 // settings file that cannot be written said and not taken as accepted.
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +59,28 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Puts a value into the box of that object name. Spin boxes take the value as a number; otherwise
+// the box is the address line edit and takes the text.
+void enterValue(const TfrmCOM_E &dlg, const QString &box, const QString &value)
+{
+    if (auto *spin = dlg.findChild<QSpinBox *>(box))
+        spin->setValue(value.toInt());
+    else
+        dlg.findChild<QLineEdit *>(box)->setText(value);
+}
+
+// The settings in memory by the COM-ENV key each is saved under, periods in milliseconds. The
+// theme is left out: its spelling may follow the style list.
+QMap<QString, QString> settingsByKey(const TComEnvSettings &s)
+{
+    return {{QStringLiteral("RC_IP"), s.G_HOST},
+            {QStringLiteral("RC_CTRL_PORT"), QString::number(s.G_RC_CTRL_PORT)},
+            {QStringLiteral("RC_MNTR_PORT"), QString::number(s.G_RC_MNTR_PORT)},
+            {QStringLiteral("RC_MNTR_PERIOD"), QString::number(s.G_RC_MNTR_PERIOD)},
+            {QStringLiteral("RC_MNTR_RETRYPERIOD"), QString::number(s.G_RC_MNTR_RETRYPERIOD)},
+            {QStringLiteral("LC_MNTR_OPTION"), QString::number(s.G_LC_MNTR_OPTION)}};
+}
 } // namespace
 
 class TestRcSettings : public QObject
@@ -77,6 +101,9 @@
     void previewOfEveryStyle();
     void refusedValues_data();
     void refusedValues();
+    void acceptedValues_data();
+    void acceptedValues();
+    void correctedValueIsSaved();
     void unwritableSettingsFile();
     void cancelReloads();
     void closeWritesNothing();
@@ -330,12 +357,9 @@
     const QByteArray before = readAll(m_ini);
     TfrmCOM_E dlg(sample(), m_ini);
     dlg.show();
-    // Boxes are found by object name. Spin boxes take the value as a number; otherwise the box is
-    // the address line edit and takes the text.
-    if (auto *spin = dlg.findChild<QSpinBox *>(box))
-        spin->setValue(value.toInt());
-    else
-        dlg.findChild<QLineEdit *>(box)->setText(value);
+    // A valid edit beside the refused value: it must not be taken either.
+    dlg.rbSingle->setChecked(true);
+    enterValue(dlg, box, value);
     dlg.btnOK->click();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().kind, mkError);
@@ -350,7 +374,79 @@
     QCOMPARE(dlg.Settings().G_RC_MNTR_RETRYPERIOD, 10000);
     QCOMPARE(dlg.Settings().G_RC_CTRL_PORT, 12000);
     QCOMPARE(dlg.Settings().G_RC_MNTR_PORT, 12001);
+    QCOMPARE(dlg.Settings().G_LC_MNTR_OPTION, 1);
     QCOMPARE(readAll(m_ini), before);
+}
+
+// The first and last value of each range: OK takes it without a box, into its own
+// setting and its own key.
+void TestRcSettings::acceptedValues_data()
+{
+    // Columns: the object name of the edited box, the value entered (and saved), the COM-ENV key
+    // it is saved under, and what the settings then hold (periods in milliseconds).
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("monitoring period 1") << "edtMntrPeriod" << "1" << "RC_MNTR_PERIOD" << "1000";
+    QTest::newRow("monitoring period 3600") << "edtMntrPeriod" << "3600" << "RC_MNTR_PERIOD" << "3600000";
+    QTest::newRow("reconnection period 1") << "edtMntrRetryPeriod" << "1" << "RC_MNTR_RETRYPERIOD" << "1000";
+    QTest::newRow("reconnection period 3600")
+        << "edtMntrRetryPeriod" << "3600" << "RC_MNTR_RETRYPERIOD" << "3600000";
+    for (const char *port : {"1", "65535"}) {
+        QTest::newRow(qPrintable(QStringLiteral("control port %1").arg(QLatin1String(port))))
+            << "edtCtrlPort" << port << "RC_CTRL_PORT" << port;
+        QTest::newRow(qPrintable(QStringLiteral("monitoring port %1").arg(QLatin1String(port))))
+            << "edtMntrPort" << port << "RC_MNTR_PORT" << port;
+    }
+    for (const char *address : {"10.0.0.1", "10.255.255.254"})
+        QTest::newRow(qPrintable(QStringLiteral("address %1").arg(QLatin1String(address))))
+            << "ipaRCIP" << address << "RC_IP" << address;
+}
+
+void TestRcSettings::acceptedValues()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    ScriptedMsgDlg boxes;
+    // The sample's 1500 ms already shows as 1 second; from 2000 ms entering 1 is a change.
+    TComEnvSettings start = sample();
+    start.G_RC_MNTR_PERIOD = 2000;
+    TfrmCOM_E dlg(start, m_ini);
+    dlg.show();
+    enterValue(dlg, box, value);
+    dlg.btnOK->click();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Only the edited setting differs from the start.
+    QMap<QString, QString> expected = settingsByKey(start);
+    QVERIFY(expected.contains(key));
+    expected[key] = setting;
+    const QMap<QString, QString> taken = settingsByKey(dlg.Settings());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(taken.value(it.key()) == it.value(), qPrintable(it.key() + ": " + taken.value(it.key())));
+    TIniFile ini(m_ini);
+    QCOMPARE(ini.ReadString("COM-ENV", key, ""), value);
+}
+
+// A refusal does not end the editing: the corrected value is taken by the next OK.
+void TestRcSettings::correctedValueIsSaved()
+{
+    ScriptedMsgDlg boxes;
+    TfrmCOM_E dlg(sample(), m_ini);
+    dlg.show();
+    dlg.edtMntrPeriod->setValue(0);
+    dlg.btnOK->click();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(dlg.isVisible());
+    dlg.edtMntrPeriod->setValue(3600);
+    dlg.btnOK->click();
+    QCOMPARE(boxes.count(), 1); // no second box
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Settings().G_RC_MNTR_PERIOD, 3600000);
+    QCOMPARE(TIniFile(m_ini).ReadInteger("COM-ENV", "RC_MNTR_PERIOD", 0), 3600);
 }
 
 // A settings file that cannot be written: OK says so naming the file, the dialog is
